The reader tests for Bank.ini only ever run on a missing file, or on one without the fixed keys. A reader that ignores the file and returns the table's default passes them all. We need tests where Bank.ini holds values that differ from the defaults. They should cover the transfer settings, the proxy settings outside authentication, the fonts (except their size), colours, row heights and switches of the grid look, and the window captions. Each reader run there must return the written value, and still the default for a key the file leaves out. The existing checks must stay as strict as they are.

The opening comment says what the reader checks establish: a Bank.ini without the key reads as the table's default, and with no file at all the built-in value applies. Both situations have the key absent. That catches a default written a second time somewhere, but it says nothing about whether a reader looks at the file when the key is there.

The gap is easy to picture with DefaultSessionKey. If it returned the table's default without opening Bank.ini, its reading under system.DefaultKey would equal the expected text with and without a file. The same holds for a TGridParam that fills CreateIndexFlag from the default, or for a window that keeps its design caption whatever [LabelCaption] says. A misspelt key inside a reader would probably hide in the same way, if it fell back to the right default.

So I need a file whose values are known and differ from the defaults. I derive them from the table instead of listing them by hand, because a second list of values would need care each time a default changes. OtherValue returns "0" when the default reads as "1" and "1" in every other non-string case. That gives a different, valid value for booleans, integers and colours, and it stays within the 0 to 3 range of the proxy types.

Strings get "other-" followed by the id. For system.DefaultKey the file then holds other-system.defaultkey, and a DefaultSessionKey that ignored the file would still return the default and fail. Because the id is part of the text, two string keys read in each other's place fail too, which one shared word would not reveal. For a switch whose default is "1" the file holds 0, so a reader with a fixed answer gives "1" where "0" is expected.

The simplest route would be to write all these values at once and call ReadEverything. I decide against it because that function also formats a grid and builds its menu, and it creates the forms. Flipping the connection settings or the grid switches underneath those steps could change more than the one value being read, and a failure would then be hard to attribute.

Instead I divide ReadEverything at the places where its blocks already end. ReadTransferSettings covers TBankParas and the two functions that read one key. ReadSharedSettings covers the request on a session, the proxy settings and TGridParam. ReadCaptions covers the windows. ReadEverything calls them in the same sequence and keeps the formatter part itself, so the tests with absent keys record the same readings as before.

One detail of that division is the lifetime of TLibraryState. It used to be created after the transfer settings were read and to live until the end of the function. ReadEverything still creates it right after ReadTransferSettings and passes it by reference to the other two functions, so it outlives the request and every form. The new tests create their own state only after Bank.ini is written.

Keeping the session out of the transfer test is deliberate. The session reading of ConnectStyle goes through a request object, and exactly when the session takes the setting over would still have to be checked. The transfer test therefore holds TBankParas and the single-key functions to the written values. The request then runs in the second test, where [system] is absent and the default is the right expectation.

Some keys in the chosen sections cannot take part, and I want the reason next to each, in the manner of the Unreached map. SocksAuth would turn on the reading of the credentials, and a stored password has a protected form, so a plain text is no fair value for it. The font sizes are left out because TFont offers Size() as a function, so the size is probably worked out from another measure and a very small one might come back rounded. TotalCN and ButtonBMPFile belong to TFormatDBGrid, which these tests do not run. Keys in Unreached are skipped as well.

The keys left out are still useful where a reader touches them. CheckWrittenValues goes through every recorded reading and expects OtherValue for a written key and the table's file-exists default for any other. The proxy test therefore also pins down that switching UseSocks over does not disturb SocksAuth, and the grid part shows that a written font name leaves the font size at its default.

The new check must not be able to succeed by doing nothing. WriteOtherValues fails when a section contributes no key, which catches a misspelt section name. CheckWrittenValues fails when a written key has no reading, so a reader dropped from one of the smaller functions is noticed. A reading whose id is not in the table is reported as a failure, and the loop moves on so that no null pointer is followed.

WriteOtherValues writes one heading per section, compares section names through AsciiLower and remembers ids in the lower-cased form that readings_ uses, so the three sets of names can be compared directly. The file goes through WriteIni like any other. The written values are plain ASCII, so the conversion to GBK leaves them alone.

I rely on the documented contract of the settings table here: readers of a fixed key go through the typed reads, and those return the file's value when there is one. None of the chosen values needs a rule that alters it. The proxy type is 0 or 1, the proxy host is not empty, and the one key I know to be kept upper-cased is not among those written.

Three tests then describe the behaviour: one for [system] and [OptionKind], one for the proxy and grid sections together, and one for [LabelCaption]. The middle one combines sections because their readers sit in one function and the sections are independent of each other. The opening comment also gains a sentence, since the purpose of these tests is now wider than comparing defaults.

@@ -2,7 +2,9 @@
 // reads apply the table's defaults and rules; every reader a test can reach reads a
 // Bank.ini without the key as the table's default (without any file: as its built-in
 // value), and every value that starts as a default starts as the table's. A default
-// written a second time somewhere drifts apart from the table here.
+// written a second time somewhere drifts apart from the table here. A reader that ignores
+// the file would agree with the table too, so the readers of the transfer settings, the
+// proxy, the grid look and the captions also run on a Bank.ini with values of its own.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +246,26 @@
     {"selfont.rowheight", "no reader"},
 };
 
+// Fixed keys that WriteOtherValues leaves out although their section is written, and why.
+const std::map<std::string, std::string_view> NotWritten = {
+    {"socksparam.socksauth", "would switch the reading of the credentials on"},
+    {"socksparam.socksusername", "read only with SocksAuth"},
+    {"socksparam.sockspassword", "read only with SocksAuth, and stored in a protected form"},
+    {"headerstyle.fontsize", "TFont::Size() may round"},
+    {"datastyle.fontsize", "TFont::Size() may round"},
+    {"footerstyle.fontsize", "TFont::Size() may round"},
+    {"gridparam.totalcn", "read by TFormatDBGrid, not by TGridParam"},
+    {"gridparam.buttonbmpfile", "read by TFormatDBGrid, not by TGridParam"},
+};
+
+// A value that differs from the key's default, both as the file holds it and in the form of Text.
+std::string OtherValue(const TSettingKey& key) {
+  // The id makes each text unique, so that two string keys read in each other's place fail.
+  if (key.Type == TSettingType::String) return "other-" + Id(key.Section, key.Key);
+  // Valid for every other type, and as a SocksType not above 3.
+  return Expected(key, true) == "1" ? "0" : "1";
+}
+
 // Collects what the readers return and compares it with the table in both directions. GoogleTest
 // makes a new fixture object for each test, so the readings with and without a file never mix.
 class SettingReaders : public Home {
@@ -271,8 +293,8 @@
     Add(section, "RowHeight", r, Text(style.RowHeight));
   }
 
-  // Runs every reader on the Bank.ini as it is (or is not) and records what it read.
-  void ReadEverything(bool fileExists) {
+  // The transfer layer's settings, read by TBankParas and by the functions that read one key.
+  void ReadTransferSettings() {
     {
       TBankParas paras;
       paras.Load();
@@ -291,10 +313,11 @@
     }
     Add("system", "ReadTimeOut", "ReadTimeOutSetting", Text(ReadTimeOutSetting()));
     Add("system", "DefaultKey", "DefaultSessionKey", DefaultSessionKey());
-
-    // Shared by the login, the proxy settings and the forms below, so it has to outlive all of
-    // them.
-    TLibraryState state;
+  }
+
+  // What the windows share: the session as a request leaves it, the proxy settings and the look
+  // of the grids.
+  void ReadSharedSettings(TLibraryState& state) {
     {
       TBankLogin login(state.Session);
       // The keys are hn0001 to hn0009. The prefix holds three zeros, so this way of forming them
@@ -345,6 +368,14 @@
       Add("GridParam", "ColumnsHintFlag", g, Text(p.ColumnsHintFlag()));
       Add("GridParam", "CreateIndexFlag", g, Text(p.CreateIndexFlag()));
     }
+  }
+
+  // Runs every reader on the Bank.ini as it is (or is not) and records what it read.
+  void ReadEverything(bool fileExists) {
+    ReadTransferSettings();
+    // Shared by the login, the proxy settings and the forms, so it has to outlive all of them.
+    TLibraryState state;
+    ReadSharedSettings(state);
     {
       auto form = CreateForm<TForm>("frmGrid");
       auto& grid = form->Make<TDBGrid>(*form, "DBGrid1");
@@ -369,7 +400,11 @@
       EXPECT_EQ(formatter.GridPopupMenu().Items().empty(), !fileExists);
     }
 
-    // The window captions: the design caption, as no [LabelCaption] replaces it.
+    ReadCaptions(state);
+  }
+
+  // The window captions: the design caption, unless [LabelCaption] replaces it.
+  void ReadCaptions(TLibraryState& state) {
     auto caption = [&](const TForm& form) { Add("LabelCaption", form.Name(), "FormCreate", form.Caption()); };
     // Add takes its strings by value, so the readings keep copies of the name and caption and need
     // no form afterwards.
@@ -410,7 +445,47 @@
     }
   }
 
+  // Writes a Bank.ini that gives the fixed keys of the sections their other values, except those
+  // in Unreached and NotWritten.
+  void WriteOtherValues(const std::vector<std::string>& sections) {
+    std::string ini;
+    for (const std::string& section : sections) {
+      const std::size_t before = written_.size();
+      ini += "[" + section + "]\n";
+      for (const TSettingKey& key : BankSettingKeys()) {
+        const std::string id = Id(key.Section, key.Key);
+        if (AsciiLower(key.Section) != AsciiLower(section)) continue;
+        if (Unreached.contains(id) || NotWritten.contains(id)) continue;
+        ini += std::string(key.Key) + "=" + OtherValue(key) + "\n";
+        written_.insert(id);
+      }
+      // A misspelt section would otherwise be written empty and check nothing.
+      EXPECT_GT(written_.size(), before) << "no key of [" << section << "] is written";
+    }
+    WriteIni(ini);
+  }
+
+  // Holds the readings made so far to the file of WriteOtherValues: the written value for a key
+  // in it, the table's default for any other.
+  void CheckWrittenValues() {
+    for (const std::string& id : written_)
+      EXPECT_TRUE(readings_.contains(id)) << id << " is written, but no reader of it was run";
+    for (const auto& [id, readings] : readings_) {
+      const auto dot = id.find('.');
+      const TSettingKey* key = FindSettingKey(id.substr(0, dot), id.substr(dot + 1));
+      if (key == nullptr) {
+        ADD_FAILURE() << id << " is read but is not in the settings table";
+        continue;
+      }
+      const std::string expected = written_.contains(id) ? OtherValue(*key) : Expected(*key, true);
+      for (const TReading& reading : readings)
+        EXPECT_EQ(reading.Value, expected) << id << " as " << reading.Reader << " reads it";
+    }
+  }
+
   TReadings readings_;
+  // The ids of the keys that WriteOtherValues put into the file.
+  std::set<std::string> written_;
 };
 
 TEST_F(SettingReaders, WithoutBankIniEveryReaderTakesTheTablesValue) {
@@ -427,6 +502,29 @@
   // defaults are expected, not the built-in values.
   ReadEverything(true);
   CheckAgainstTheTable(true);
+}
+
+// A reader that never looked at the file would pass the tests on absent keys. Here the file holds
+// values that are not the defaults. Each test runs only the readers of the sections it writes and
+// those that share a function with them, so a changed setting cannot upset the other readers.
+TEST_F(SettingReaders, TheTransferSettingsAreTheWrittenOnes) {
+  WriteOtherValues({"system", "OptionKind"});
+  ReadTransferSettings();
+  CheckWrittenValues();
+}
+
+TEST_F(SettingReaders, TheProxySettingsAndTheGridLookAreTheWrittenOnes) {
+  WriteOtherValues({"SocksParam", "HeaderStyle", "DataStyle", "FooterStyle", "GridParam"});
+  TLibraryState state;
+  ReadSharedSettings(state);
+  CheckWrittenValues();
+}
+
+TEST_F(SettingReaders, TheWindowCaptionsAreTheWrittenOnes) {
+  WriteOtherValues({"LabelCaption"});
+  TLibraryState state;
+  ReadCaptions(state);
+  CheckWrittenValues();
 }
 
 // Values that hold a default before any file is read start as the table's.
